The print preview is fitted to the window size at the moment loading starts. If the window is resized afterwards, the page stays small in a larger window and is cut off in a smaller one. A small page that fits upright can also be cut off once it is turned. The page should always be shown whole, and after a resize it should be fitted again from the file, ending with another loadFinished. Until then, or if that fails, the old page should stay visible and still follow rotation and mirror. After StopLoading, a resize must not start a load.

StartLoading reads contentsRect().size() once and hands it to the worker, and its comment admits that a later resize does not reach a running load. It does not reach a finished one either. The result is an image fitted to an old size, which paintEvent draws at its own size, centred, without comparing it with the window. That one reading of the size is the root of the problem.

Take an 800 by 400 page loaded into a 200 by 200 window. LoadPreview makes the longer side the smaller of the two window sides, so the source is 200 by 100. If the window grows to 400 by 400, paintEvent puts the same 200 by 100 image at (100, 150), although 400 by 200 would fit. If the window shrinks to 100 by 100, the x position is (100 - 200) / 2, which is -50, so 50 columns are lost on each side.

Turning can cut a page without any resize. A 300 by 100 page in a 400 by 200 window already fits, so it keeps its size. Turned by 90 degrees it is 100 by 300, and the y position becomes (200 - 300) / 2, which is -50. The top and bottom 50 rows fall outside the window. Loading again would not help here, because the loader fits the page before it is turned.

So I need two things: placement at paint time that never exceeds the window, and a new load when the size has really changed. Shrinking at paint time alone would stop the clipping, but an enlarged window would still show the small image, and stretching it would only blur it. Loading again alone would leave the turned page cut, and it would also leave a gap while the user is still dragging the window.

For the placement I add PageRect. It keeps the existing centring formula, and it scales the size down with Qt::KeepAspectRatio only when the page is wider or taller than the window. The turned page above becomes 66 by 200 at (167, 0). A page that fits gets exactly the position and size it has now, so the ordinary case draws as before. The shrinking happens only in painting, so GetDisplayImage still returns the image as it was built.

To notice a resize I would normally override resizeEvent, but that needs a declaration in the class, and I want to leave the public header alone. A small event filter local to this source file does the same job. It is a child of the window, so it goes away with it. It holds a single-shot QTimer that every resize event restarts, so a drag across many sizes leads to one load, 200 ms after the last of them. The timer is a plain member of the filter and stays out of the window's tree of child objects, so a search for the loading timer cannot find it.

When that timer fires, I need to know which size the last load was for. StartLoading stores it in a dynamic property on the widget, next to the line that reads it. If the current size equals it, nothing happens. That covers a window dragged out and back again, and it also covers a resize followed directly by an explicit StartLoading, since that call already read the new size. An empty window is skipped too, as there is nothing to fit a page into.

StopLoading needs care because it returns early when no watcher exists. PrintSettingDialog calls it, and a pending resize must not quietly start a load afterwards. I therefore clear the stored size before the early return. An invalid size then means that no automatic load is wanted until someone calls StartLoading again. StartLoading itself calls StopLoading first and sets the size later, so the order works out.

If a load ended without an image and nothing is running, I do not load again. The loader gives a null image for a format without preview, for a file it cannot load, or for a cancelled load, and none of these depends on the window size. If the first load is still running when the size settles, it is replaced by one for the new size. The old watcher is dropped in StopLoading, so only the new load reports loadFinished.

Going through StartLoading drops both images, and blanking a good page after each resize would be ugly. The callback therefore keeps copies and puts them back right after the call, which is cheap because QImage shares its data. paintEvent then shows the loading text only when there is no display image. An explicit StartLoading leaves no image behind, so it still shows the animated text.

The file could be gone or locked by the time of the second load. Today OnLoaded assigns whatever result arrives, so a null image would wipe out a page that the user could see a moment earlier. I assign the result only when it is not null. For an explicit load this changes nothing, because the source is already null when the result arrives. After a failed refit, the kept page is still shrunk to the window if necessary.

SetRotation and SetMirror currently only store the value while a load runs. With an old page on screen during a refit, the settings would seem to be ignored until the load ends. BuildDisplayImage already gives a null image for a null source, so both can simply rebuild every time. During a first load the display image stays null, and OnLoaded builds it with the stored values as it does today.

What callers can notice is that IsLoading becomes true again after a resize has settled, and that loadFinished is emitted once more at the end of that load. The signal is documented as the end of a load, so this fits its meaning. Any slot connected to it should tolerate a repeat; I expect that it does, but it still has to be checked.

A test should load the 800 by 400 page at 200 by 200, show the window, resize it to 400 by 400 and wait for a second loadFinished, then expect a 400 by 200 source. Further cases should check that a resize after StopLoading starts nothing, that deleting the file before the resize leaves the old image in place, and that SetRotation during a refit changes the display image at once. A rendering of the turned 300 by 100 page should show its top and bottom rows inside the window.

@@ -2,15 +2,64 @@
  * Shows a preview image that is loaded on a worker thread. StartLoading drops the current load and
  * starts a new one with its own watcher and cancel flag, while a timer animates the waiting text.
  * OnLoaded takes the result on the window's thread and derives the display image from it. Rotation
- * and mirroring rebuild that image from the kept source without loading again.
+ * and mirroring rebuild that image from the kept source without loading again. When the window has
+ * been resized, the file is loaded once more for the new size; the old page stays on screen until
+ * then. Painting shrinks a page that is larger than the window.
  */
 #include "printing/ui/PreviewWnd.h"
 
 #include "printing/preview/PreviewImage.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the size must stay unchanged before the file is loaded for it.
+constexpr int kResizeSettleMs = 200;
+// The client size of the last load; not set once loading has been stopped.
+constexpr const char* kFittedSizeProperty = "fittedSize";
+
+// Calls back once after a series of resize events of a window has ended.
+class CResizeFilter : public QObject
+{
+public:
+    CResizeFilter(QWidget* window, std::function<void()> settled) : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kResizeSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every further event starts the wait again, so dragging leads to one call only.
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Where a page is drawn: centred, and shrunk in proportion when it is larger than the window.
+QRect PageRect(QSize page, QSize window)
+{
+    if (page.width() > window.width() || page.height() > window.height())
+        page = page.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(
+        QPoint((window.width() - page.width()) / 2, (window.height() - page.height()) / 2), page);
+}
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +68,22 @@
     m_pTimer->setObjectName(QString::number(kLoadingTimer));
     m_pTimer->setInterval(kLoadingPeriodMs);
     connect(m_pTimer, &QTimer::timeout, this, &CPreviewWnd::OnLoadingTick);
+    // The filter is a child of this window and is deleted with it.
+    new CResizeFilter(this, [this] {
+        const QSize fitted = property(kFittedSizeProperty).toSize();
+        const QSize client = contentsRect().size();
+        if (!fitted.isValid() || fitted == client || client.isEmpty())
+            return;
+        // A file that gave no image will not give one for another size either.
+        if (!IsLoading() && m_sourceImage.isNull())
+            return;
+        const QImage source = m_sourceImage;
+        const QImage display = m_displayImage;
+        StartLoading(m_strPath);
+        // The old page stays on screen until the newly fitted one arrives.
+        m_sourceImage = source;
+        m_displayImage = display;
+    });
 }
 
 CPreviewWnd::~CPreviewWnd()
@@ -38,9 +103,10 @@
     auto* watcher = new QFutureWatcher<QImage>(this);
     m_pWatcher = watcher;
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] { OnLoaded(watcher); });
-    // The size is read here because the worker must not touch the widget. A later resize does not
-    // reach a running load.
+    // The size is read here because the worker must not touch the widget. It is also remembered, so
+    // that a later resize can be told from it and start a new load.
     const QSize client = contentsRect().size();
+    setProperty(kFittedSizeProperty, client);
     // The loader holds its own share of the cancel flag: the window may be gone before it ends.
     m_pWatcher->setFuture(QtConcurrent::run(
         [path, client, cancel = m_pCancel] { return preview::LoadPreview(path, client, *cancel); }));
@@ -51,6 +117,8 @@
 
 void CPreviewWnd::StopLoading()
 {
+    // Without a fitted size a resize starts no load, not even one that is already waiting.
+    setProperty(kFittedSizeProperty, QVariant());
     if (!m_pWatcher)
         return;
     *m_pCancel = true;
@@ -69,7 +137,10 @@
     // A watcher that has been replaced must not overwrite the newer load's state.
     if (watcher != m_pWatcher)
         return;
-    m_sourceImage = watcher->result();
+    // Only a load after a resize still has an old image here; it is kept when the new load fails.
+    const QImage image = watcher->result();
+    if (!image.isNull())
+        m_sourceImage = image;
     m_pWatcher = nullptr;
     // The watcher is still emitting its signal, so it cannot be deleted directly.
     watcher->deleteLater();
@@ -94,11 +165,10 @@
     if (degrees == m_nRotation)
         return true;
     m_nRotation = degrees;
-    // During a load the new angle is only stored, and OnLoaded applies it.
-    if (!IsLoading()) {
-        BuildDisplayImage();
-        update();
-    }
+    // During a first load there is no source yet, and OnLoaded applies the angle. During a load
+    // after a resize the old page is still shown and turns at once.
+    BuildDisplayImage();
+    update();
     return true;
 }
 
@@ -107,10 +177,8 @@
     if (mirror == m_bMirror)
         return true;
     m_bMirror = mirror;
-    if (!IsLoading()) {
-        BuildDisplayImage();
-        update();
-    }
+    BuildDisplayImage();
+    update();
     return true;
 }
 
@@ -137,7 +205,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     DrawEdge(painter);
-    if (IsLoading()) {
+    // A load after a resize keeps showing the old page instead of the text.
+    if (IsLoading() && m_displayImage.isNull()) {
         if (m_nDots > 0) {
             painter.setPen(Qt::black);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
@@ -147,9 +216,9 @@
     }
     if (m_displayImage.isNull())
         return;
-    painter.drawImage(
-        QPoint((width() - m_displayImage.width()) / 2, (height() - m_displayImage.height()) / 2),
-        m_displayImage);
+    // The page may be larger than the window after a resize, or when a page that fitted is turned.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PageRect(m_displayImage.size(), size()), m_displayImage);
     // The centred image may cover the border, so the edge is drawn again on top.
     DrawEdge(painter);
 }
